The tests for the icon and cursor readers build their own files in a single form: one 32-bit bitmap. The reader also promises bitmaps of 1, 4, 8 and 24 bits per pixel, PNG images, and a fixed choice when a file holds several images, and a mistake in any of these could pass unnoticed. Please test each of those forms pixel by pixel, test which image is taken, and run the damaged-file checks over the same forms. The animated cursor test should also check the colour and hot spot of all three frames, not just the last frame's colour.

The comment in `IconFile.h` promises more than the built test files exercise. It says that an image may be a bitmap of 1, 4, 8, 24 or 32 bits per pixel with its mask, or PNG, and that the first 32 × 32 entry is taken, or else the first entry. The shared builder `iconFile` writes a bit count of 32 and an image count of 1, whatever its arguments are. Any test that relies on it alone therefore covers one form out of six and never gives the reader a choice.

The reader is most likely to go wrong where the other forms differ from 32 bits. A row of 32-bit pixels is always a multiple of four bytes, so it needs no padding. It also has no palette and no packing of several pixels into one byte. A padding mistake at 24 bits, a reversed nibble order at 4 bits or a palette read from the wrong offset would leave the 32-bit test green.

I want one picture stored in all six forms and one comparison for all of them. A single colour, as `iconFile` paints it, is too weak here, because swapped neighbours look identical. I use a chequered picture instead. A pixel takes the colour where x + y is odd and is opaque black elsewhere, and the top-left pixel is transparent. With a height of 4, the top row starts with black under the mask while the bottom row starts with the colour, so a picture turned upside down also fails.

The size 5 × 4 is deliberate. At 24 bits a row has 15 bytes of pixels and is stored in 16, and at 8 bits it has 5 bytes and is stored in 8. At 4 bits the top row of indices is 0, 15, 0, 15, 0, which packs into the bytes 0x0F, 0x0F, 0x00 and one byte of padding. A reader that took the low nibble first would see the colour at x = 0 and black at x = 1, and the comparison would fail at x = 1. At 1 bit the same row is 0x50 followed by three zero bytes.

For the palette forms I put the colour in the last entry and leave the rest black, so the coloured pixels use index 1, 15 or 255. That makes the reader use the whole index and find the end of the palette. The colours-used field stays 0, as it does in `iconFile`, which in the bitmap format means a full palette for the depth.

The masked pixel needs some care. I store black beneath the mask, because black with the mask bit set is the ordinary way to write a transparent pixel. The expected value is then 0 whether the reader clears the pixel or only its alpha. Using another colour there would pin down a detail that the header does not promise.

The PNG form comes from `QImage::save` into a `QBuffer`, which needs one more Qt include and no stored binary data. PNG is lossless and the picture is ARGB32, so the same comparison applies. I compare `pixel(x, y)` values rather than whole `QImage` objects. A failure then names the form and the position, and the test does not depend on image properties other than size and pixels.

The choice between images needs a file with more than one directory entry. `iconFile` cannot produce one, and the shared header is better left alone for something only these tests need. A small local builder writes one 16-byte entry per image and places the images after the directory in the same order. I test the order 16, 48, 32, 32 pixels square. The result must be 32 × 32 with hot spot (3, 4) and green at (1, 0), which belong to the first 32-pixel entry and not to the blue one after it. A file with 48 before 16 has no 32-pixel image, so the 48 × 48 image with hot spot (7, 8) is expected. Checking the hot spot as well shows that it comes from the chosen entry.

The damaged-file test currently takes one valid 4 × 4 cursor, refuses each proper prefix of it, and sets each byte to three values in turn. Its loops are sound but see only the 32-bit layout. I turn them into a function that takes the valid bytes and a name for messages, and call it for the existing cursor first and then for each of the six forms. This keeps the current input exactly as it is, and the palette and the PNG data get the same treatment.

The cost stays small. The largest of these files is the 8-bit one, with 22 bytes of header and entry, 40 of bitmap header, 1024 of palette, 16 of pixels and 16 of mask, or 1118 bytes in all. That means a few thousand decodes of a tiny image. Refusing a PNG that lacks only its last bytes probably depends on the reader comparing the directory's image size with the file length. The header's promise that anything damaged is refused covers that case, but it deserves attention on the first run.

On the animated side, the test of the valid file looks at the blue pixel of frame 2 and at no other picture. If the parser stored frames 0 and 1 in the wrong order, that test would still pass, since the frame count, the blue frame and the step list would all be unchanged. With each frame checked, frame 0 would give green where `qRgba(255, 0, 0, 255)` is expected. `validSpec` builds all three frames with the default hot spot (1, 2), so I can expect that value for each frame too, and the comment above the test has to say so.

I also want one damaged animated cursor in which the fault lies in the chosen image rather than the first. The existing case writes an impossible offset at 6 + 12, in the only entry. The new one builds frame 1 with a sound 16 × 16 image and a 32 × 32 image, then writes the same offset at 6 + 16 + 12, in the second entry. A reader that fell back to the first image would accept the file, so the expected refusal, "frame 1: image data outside", ties the choice and the bounds check together.

I considered a parameterized suite for the image forms, in the style of the damaged animated cursors. It would give each form its own test name, but the damaged-file test needs the same list, and a plain list with the form's name in each message serves both with less machinery. I also considered checking in sample files, but those are harder to read and could not be varied in size or colour.

My expectations rest on the two reader headers and on the refusal text already tested for an image outside its file. I still have to confirm them against the decoder by running the suite. If a form fails, the header and the reader disagree, and that should be settled in the reader rather than by weakening the test.

@@ -1,10 +1,12 @@
-// The readers of icon, cursor and animated cursor files: the program's own cursor files, and
-// damaged files that must be refused without harm.
+// The readers of icon, cursor and animated cursor files: the program's own cursor files, small
+// built files in each image form that the readers accept, and damaged files that must be refused
+// without harm.
 #include "feedback/AnimatedCursorFile.h"
 #include "feedback/IconFile.h"
 
 #include "CursorTestFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,101 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// One image of a cursor file, with the size and hot spot that its directory entry gives.
+struct ImageEntry {
+    QSize size;
+    QPoint hotSpot;
+    QByteArray data;
+};
+
+// Builds a cursor file of several images: the 6-byte header, a 16-byte directory entry for each
+// image, then the images in the same order.
+QByteArray cursorFile(const QList<ImageEntry> &entries) {
+    QByteArray file = le16(0) + le16(2) + le16(quint16(entries.size()));
+    QByteArray images;
+    for (const ImageEntry &e : entries) {
+        file += char(e.size.width());
+        file += char(e.size.height());
+        file += le16(0);
+        file += le16(quint16(e.hotSpot.x())) + le16(quint16(e.hotSpot.y()));
+        file += le32(quint32(e.data.size()));
+        file += le32(quint32(6 + 16 * entries.size() + images.size()));
+        images += e.data;
+    }
+    return file + images;
+}
+
+// Paints the chequered test picture: a pixel takes the colour where x + y is odd and is opaque
+// black elsewhere, except the top-left one, which is transparent.
+QImage chequered(const QSize &size, QRgb color) {
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, (x + y) % 2 ? color : qRgb(0, 0, 0));
+    picture.setPixel(0, 0, 0);
+    return picture;
+}
+
+// Stores a chequered picture as a bitmap of 1, 4, 8, 24 or 32 bits per pixel with its mask. Up to
+// 8 bits the palette is full and black but for its last entry, which holds the picture's colour.
+QByteArray bitmapOf(const QImage &picture, int depth) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const QRgb color = picture.pixel(1, 0);
+    const int lastIndex = depth <= 8 ? (1 << depth) - 1 : 0;
+    QByteArray palette, pixels, mask;
+    if (depth <= 8) {
+        palette = QByteArray(4 * lastIndex, '\0');
+        palette += le32(color & 0x00FFFFFFu);
+    }
+    // Rows are written bottom-up, each rounded up to whole 32-bit words.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(((width * depth + 31) / 32) * 4, '\0');
+        QByteArray maskRow(((width + 31) / 32) * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const int bit = x * depth;
+            if (qAlpha(c) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+            // Whole bytes are blue, green, red and, at 32 bits, alpha; indices fill each byte
+            // from its high end.
+            if (depth > 8)
+                row.replace(bit / 8, depth / 8, le32(c).left(depth / 8));
+            else if (c == color)
+                row[bit / 8] = char(row[bit / 8] | (lastIndex << (8 - depth - bit % 8)));
+        }
+        pixels += row;
+        mask += maskRow;
+    }
+    QByteArray dib = le32(40) + le32(quint32(width)) + le32(quint32(height * 2)) + le16(1) +
+                     le16(quint16(depth)) + le32(0) +
+                     le32(quint32(pixels.size() + mask.size())) + QByteArray(16, '\0');
+    dib += palette + pixels + mask;
+    return dib;
+}
+
+// A square 32-bit image with its directory entry.
+ImageEntry squareEntry(int side, QPoint hotSpot, QRgb color) {
+    const QSize size(side, side);
+    return ImageEntry{size, hotSpot, bitmapOf(chequered(size, color), 32)};
+}
+
+// The image data of one picture in one of the accepted forms; the name is for failure messages.
+struct ImageForm {
+    const char *name;
+    QByteArray data;
+};
+
+// Stores a chequered picture in each form that IconFile.h names.
+QList<ImageForm> imageFormsOf(const QImage &picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return {{"1 bit", bitmapOf(picture, 1)},    {"4 bits", bitmapOf(picture, 4)},
+            {"8 bits", bitmapOf(picture, 8)},   {"24 bits", bitmapOf(picture, 24)},
+            {"32 bits", bitmapOf(picture, 32)}, {"PNG", png}};
 }
 
 // Lists the frame index of each animation step in step order, so that a whole sequence can be
@@ -63,6 +160,24 @@
     EXPECT_EQ(icon->Image.pixel(4, 2), qRgba(10, 20, 30, 255)) << "rows are stored bottom-up";
 }
 
+// A width of 5 leaves padding at the end of the rows of 1, 4, 8 and 24 bits, and the even height
+// makes the top and bottom rows differ, so that a picture turned upside down is noticed.
+TEST(CursorIconFile, ReadsTheSamePictureFromEachImageForm) {
+    const QImage picture = chequered({5, 4}, qRgb(200, 100, 50));
+    for (const ImageForm &form : imageFormsOf(picture)) {
+        QString error;
+        auto icon = IconFile::decode(
+            cursorFile({ImageEntry{picture.size(), {3, 1}, form.data}}), &error);
+        ASSERT_TRUE(icon) << form.name << ": " << error.toStdString();
+        ASSERT_EQ(icon->Image.size(), picture.size()) << form.name;
+        EXPECT_EQ(icon->HotSpot, QPoint(3, 1)) << form.name;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(icon->Image.pixel(x, y), picture.pixel(x, y))
+                    << form.name << ": pixel " << x << ", " << y;
+    }
+}
+
 // For an icon (type 1) the builder writes 1 and 32 where a cursor keeps its hot spot, so the
 // decoder must ignore those fields and take the centre, 8/2 and 6/2. A cursor's hot spot of (200,
 // 300) lies outside the 8 × 6 image and ends on its last pixel, (7, 5).
@@ -75,6 +190,23 @@
     EXPECT_EQ(cursor->HotSpot, QPoint(7, 5));
 }
 
+// Each image has its own size, colour or hot spot, so the result shows which entry was taken.
+TEST(CursorIconFile, TakesTheFirst32PixelImageOrElseTheFirstImage) {
+    const ImageEntry size16 = squareEntry(16, {1, 2}, qRgb(255, 0, 0));
+    const ImageEntry first32 = squareEntry(32, {3, 4}, qRgb(0, 255, 0));
+    const ImageEntry second32 = squareEntry(32, {5, 6}, qRgb(0, 0, 255));
+    const ImageEntry size48 = squareEntry(48, {7, 8}, qRgb(255, 255, 0));
+    auto fitting = IconFile::decode(cursorFile({size16, size48, first32, second32}));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->Image.size(), QSize(32, 32));
+    EXPECT_EQ(fitting->HotSpot, QPoint(3, 4));
+    EXPECT_EQ(fitting->Image.pixel(1, 0), qRgb(0, 255, 0));
+    auto fallback = IconFile::decode(cursorFile({size48, size16}));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->Image.size(), QSize(48, 48));
+    EXPECT_EQ(fallback->HotSpot, QPoint(7, 8));
+}
+
 // Decodes each plain cursor stored under RT_CURSOR. All of them are 32 × 32 and leave the
 // bottom-left corner (0, 31) transparent.
 TEST(CursorIconFile, TheProgramsPlainCursorsAreValid) {
@@ -93,12 +225,11 @@
 
 // Every prefix and every single damaged byte of a valid file: a result or a refusal, never a
 // crash or a read outside the data.
-TEST(CursorIconFile, DamagedIconFilesAreRefusedOrReadSafely) {
-    // A 4 × 4 cursor keeps the file small, so the nested loops below stay quick.
-    const QByteArray valid = iconFile(4, 4, qRgb(9, 9, 9));
+static void expectDamageIsHandled(const QByteArray &valid, const char *name) {
     // Every proper prefix, from zero bytes up to one byte short of the full file, must be refused.
     for (int n = 0; n < valid.size(); ++n)
-        EXPECT_FALSE(IconFile::decode(valid.left(n))) << "prefix of " << n << " bytes";
+        EXPECT_FALSE(IconFile::decode(valid.left(n)))
+            << name << ": prefix of " << n << " bytes";
     for (int i = 0; i < valid.size(); ++i) {
         // Each byte is set in turn to 0, 0x7F and 0xFF. The return value is discarded, since
         // either outcome passes.
@@ -110,14 +241,29 @@
     }
 }
 
-// The valid spec has three frames shown as 0, 1, 2, 1 with rates 5 to 8. Frame 2 is the blue one,
-// so its inner pixel (1, 1) must be opaque blue.
+// The palettes, the packed rows and the PNG data are damaged as well as the plain 32-bit cursor.
+TEST(CursorIconFile, DamagedIconFilesAreRefusedOrReadSafely) {
+    // A 4 × 4 picture keeps the files small, so the nested loops above stay quick.
+    expectDamageIsHandled(iconFile(4, 4, qRgb(9, 9, 9)), "one colour");
+    const QImage picture = chequered({4, 4}, qRgb(9, 9, 9));
+    for (const ImageForm &form : imageFormsOf(picture))
+        expectDamageIsHandled(cursorFile({ImageEntry{picture.size(), {1, 2}, form.data}}),
+                              form.name);
+}
+
+// The valid spec has three frames shown as 0, 1, 2, 1 with rates 5 to 8. The frames are red, green
+// and blue, so the inner pixel (1, 1) of each must be opaque in its own colour, and each keeps the
+// builder's default hot spot (1, 2).
 TEST(CursorAnimatedFile, ReadsFramesSequenceAndRates) {
     QString error;
     auto c = AnimatedCursorFile::parse(aniFile(validSpec()), &error);
     ASSERT_TRUE(c) << error.toStdString();
     ASSERT_EQ(c->Frames.size(), 3);
+    EXPECT_EQ(c->Frames[0].Image.pixel(1, 1), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(c->Frames[1].Image.pixel(1, 1), qRgba(0, 255, 0, 255));
     EXPECT_EQ(c->Frames[2].Image.pixel(1, 1), qRgba(0, 0, 255, 255));
+    for (const TIconImage &f : c->Frames)
+        EXPECT_EQ(f.HotSpot, QPoint(1, 2));
     EXPECT_EQ(framesOf(*c), (QList<int>{0, 1, 2, 1}));
     EXPECT_EQ(jiffiesOf(*c), (QList<int>{5, 6, 7, 8}));
 }
@@ -233,6 +379,7 @@
 
 // Each case is named after its name field. NotAcon hits byte 9, inside the form type at bytes 8 to
 // 11. FrameImageOutside writes at 6 + 12, the image-offset field of the frame's directory entry.
+// FrameChosenImageOutside writes the same field of a second entry, 16 bytes further on.
 // FrameHugeBitmap writes at 22 + 4, the width in the bitmap header that follows the 22-byte file
 // header and entry. Flags 2 drop the icon bit, which yields the raw-frames refusal.
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +440,14 @@
         DamagedCase{"FrameImageOutside",
                     [](AniSpec &s) { setU32(s.frames[2], 6 + 12, 0x7FFFFFF0u); }, nullptr,
                     "frame 2: image data outside"},
+        DamagedCase{"FrameChosenImageOutside",
+                    [](AniSpec &s) {
+                        // The first image is sound, but the 32 × 32 one is the one to be taken.
+                        s.frames[1] = cursorFile({squareEntry(16, {1, 2}, qRgb(255, 0, 0)),
+                                                  squareEntry(32, {3, 4}, qRgb(0, 255, 0))});
+                        setU32(s.frames[1], 6 + 16 + 12, 0x7FFFFFF0u);
+                    },
+                    nullptr, "frame 1: image data outside"},
         DamagedCase{"FrameHugeBitmap", [](AniSpec &s) { setU32(s.frames[0], 22 + 4, 0x10000); },
                     nullptr, "frame 0: bad bitmap dimensions"}),
     [](const ::testing::TestParamInfo<DamagedCase> &info) { return info.param.name; });
